Reading a position from its text form does avoidable heap work. A seat's pawn list must have four parts, and the `sixes` value and a pawn name such as `2.1` must have two, yet each of these is collected in a growing vector just so that its size can be compared with that fixed number. Parsing runs for replays, resumed matches and the playout checks, so this cost recurs for every position read. Splitting these three fixed-length forms should need no heap allocation. The same texts must be accepted and rejected as today, with the same resulting states.

`Split` gathers its parts in a `std::vector<std::string_view>`. That suits a text whose number of parts is not known beforehand, but three callers know the number exactly. `ParsePawnName` wants two parts around a dot, the `sixes` branch wants two around a comma, and the seat loop in `Parse` wants `kPawnsPerSeat`. Each of them builds the vector, compares `size()` with a constant, reads a few elements and throws the vector away.

The cost is small per call but it adds up within one position. With a standard library that doubles capacity from one, four `push_back` calls allocate three times, for capacities 1, 2 and 4, and copy the earlier views along at each growth. A four-sided position with all seats written out therefore spends about twelve allocations on pawn lists alone, plus two for `sixes` and two for each pawn name. The real work on those parts is only reading short numbers. `Parse` is used when a replay starts and when a saved match resumes, and the playout test also round-trips a state through `Print` and `Parse` every 64 rolls.

Since the expected count is a compile-time constant in all three places, I want a helper that takes it as a template argument and returns `std::optional<std::array<std::string_view, Count>>`. The storage then lives in the returned object, and a wrong count becomes `nullopt`. That also folds the size comparison into the split, so a caller cannot index parts that do not exist without first passing over an empty optional.

Calling `reserve` inside `Split` would be a smaller change, but it would still allocate once per call and would need a guess at the count. Walking the seat list with a cursor and parsing pawns as they turn up would avoid storage too. However, it would mix the count check into the pawn loop and would write pawns into the state before the list is known to have the right length. A fixed array keeps the present order: the count is settled first, and then the pawns are parsed. `Split` itself stays for texts with an open number of parts, so parsing as a whole is not free of allocations afterwards.

The helper has to treat boundaries exactly as `Split` does. It takes `Count - 1` parts, each ending at a separator, and gives up if a separator is missing. What remains is the last part, and a further separator in it means that there are too many parts. Empty parts are kept, so the element parser still judges them. The parts are still views into the caller's text, so their lifetime does not change either.

Take the pawn list `y,12,56,y30`. Today the vector ends with four views, the size test passes, and `ParsePawn` sees `y`, `12`, `56` and `y30`. With the array, three separators yield the first three parts, the remainder `y30` holds no comma, and `ParsePawn` receives the same four tokens in the same order.

For the rejected side, `y,y,y,y,` gives five parts today, the last one empty, so `tokens.size() != kPawnsPerSeat` returns `nullopt`. In the new form the remainder after three parts is `y,`, which still contains a comma, so the result is `nullopt` as well. A `sixes` value of `1` gives one part today and fails the size test. The helper finds no comma in it and the branch returns `false` just the same. An overlong list is also refused at the first surplus separator instead of being split to its end.

Tests should pin the count boundaries, because that is where the two ways of splitting could differ: three and five pawns in a seat list, a trailing comma, an empty list, `sixes` with one and with three numbers, and pawn names such as `1`, `1.` and `1.0.0`. All of these must be refused, while a correct four-pawn list and `sixes=0,1` must read as before. I would not assert allocation counts, since vector growth depends on the library.

@@ -17,8 +17,32 @@
 namespace korvallo::ludo {
 namespace {
 
+// Cuts `text` into exactly Count parts, or gives nullopt when it has fewer or more. The parts are
+// stored in the result itself, so nothing is allocated on the heap. As with Split, empty parts are
+// kept and the parts are views into `text`.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitExactly(std::string_view text,
+                                                                char separator) {
+    std::array<std::string_view, Count> parts;
+    for (std::size_t part = 0; part + 1 < Count; ++part) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts[part] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // What is left is the last part, so one more separator means too many parts.
+    if (text.find(separator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts[Count - 1] = text;
+    return parts;
+}
+
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so the result is
 // never empty. The parts are views into `text` and last no longer than its characters do.
+// Where the number of parts is fixed, SplitExactly avoids the vector.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
@@ -102,12 +126,12 @@
 
 // "seat.position", as a PawnIndexNum.
 std::optional<int> ParsePawnName(std::string_view text) {
-    const auto parts = Split(text, '.');
-    if (parts.size() != 2) {
-        return std::nullopt;
-    }
-    const auto seat = ParseNumber(parts[0], 1, kSeatCount);
-    const auto position = ParseNumber(parts[1], 0, kPawnsPerSeat - 1);
+    const auto parts = SplitExactly<2>(text, '.');
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto seat = ParseNumber((*parts)[0], 1, kSeatCount);
+    const auto position = ParseNumber((*parts)[1], 0, kPawnsPerSeat - 1);
     if (!seat || !position) {
         return std::nullopt;
     }
@@ -195,12 +219,12 @@
         return once(fields.mode, mode);
     }
     if (key == "sixes") {
-        const auto parts = Split(value, ',');
-        if (parts.size() != 2) {
+        const auto parts = SplitExactly<2>(value, ',');
+        if (!parts) {
             return false;
         }
-        const auto mine = ParseNumber(parts[0], 0, 2);
-        const auto others = ParseNumber(parts[1], 0, 2);
+        const auto mine = ParseNumber((*parts)[0], 0, 2);
+        const auto others = ParseNumber((*parts)[1], 0, 2);
         std::optional<std::pair<int, int>> sixes;
         if (mine && others) {
             sixes = std::pair(*mine, *others);
@@ -294,12 +318,12 @@
         if (!SeatInUse(state.TotalPlayers, seat)) {
             return std::nullopt;
         }
-        const auto tokens = Split(*list, ',');
-        if (tokens.size() != kPawnsPerSeat) {
+        const auto tokens = SplitExactly<kPawnsPerSeat>(*list, ',');
+        if (!tokens) {
             return std::nullopt;
         }
         for (int position = 0; position < kPawnsPerSeat; ++position) {
-            if (!ParsePawn(tokens[position], state.Pawn(seat, position))) {
+            if (!ParsePawn((*tokens)[position], state.Pawn(seat, position))) {
                 return std::nullopt;
             }
         }
